On screens with more than one device pixel per logical pixel, the tutorial pointer looks coarse. Its arrow is always prepared at 85 by 40 pixels or smaller and then stretched to the screen's density, so its smoothed edges turn into visible steps. The arrow should be drawn at the full resolution of the screen it is on, including when it is turned to point down and when the pointer comes to a screen of another density after its picture was set. On ordinary screens its look, size and position must stay as they are.

`SetPicture` scales the picture into `kSize`, which is 85 by 40, takes the white ground away, turns the result if `down` is set and keeps it in `image_`. Those 85 by 40 units are logical units for the widget, but `scaled` treats them as pixels. The two only agree when the screen has a device pixel ratio of 1. At any higher ratio `paintEvent` hands the painter a rectangle of `image_.size()` logical units, and the painter has to stretch the image to fill the device pixels below it.

Take a picture of 300 by 160 pixels on a screen with ratio 2. Today it is fitted to 75 by 40 pixels and drawn at (5, 0), so it covers 150 by 80 device pixels and each image pixel is spread over a block of two by two. The source has enough detail for all of those device pixels, but it is thrown away before painting. The arrow suffers visibly because its partly transparent edge pixels are enlarged along with the rest.

The remedy is to fit the picture into `kSize` multiplied by the widget's device pixel ratio and to record that ratio on the image. For the same picture at ratio 2 the target is 170 by 80, the fitted arrow is 150 by 80 pixels, and it still covers 75 by 40 logical units. At ratio 1 the target remains 85 by 40, the fitted image is 75 by 40 and the offset is 5, exactly as now. Turning on smooth transformation in the painter would be a smaller change, but it would only blur the blocks, since the detail is already lost by then.

Choosing the ratio once in `SetPicture` is not enough. The callers create the pointer and set its picture straight away, probably before the window is shown, so the ratio known at that moment may not be that of the final screen. The window can also be dragged to another monitor later, and the early return for an unchanged picture means that a repeated `SetPicture` would not refresh the image. I therefore compare the image's ratio with the widget's at paint time and prepare the arrow again when they differ. An event handler for screen changes would need a new override in the class, whereas `paintEvent` is already there and runs before anything wrong could be seen.

Since the image is now prepared from two places, the fitting, the removal of the ground and the quarter turn belong in one helper, `DrawnArrow`. The test for a "_left" name is needed both there and for the "points" property, so it becomes a small function of its own. The turn still happens after the ground is removed, and a left arrow is still turned back rather than forward. I set the ratio last, so it does not matter what the picture or the turn carried along. The fallback size passed to `pictures_.Get` stays `kSize`, because it describes a placeholder and not the density of a screen.

Centring needs care with fractional ratios. Dividing the image size by the ratio and rounding to a logical rectangle could make the rectangle slightly larger or smaller than the image, and the painter would resample it. So I compute the corner in device pixels and convert only that point back to logical units, leaving the extent to the image's own ratio. At 1.5, `kSize` becomes 128 by 60 after rounding, and the 300 by 160 picture is fitted to 112 by 60. The corner is then 8 device pixels in, and no part of the arrow's size is rounded a second time. I keep integer division per coordinate, which leaves the position at ratio 1 unchanged even when the spare space is odd.

An empty picture name still gives a null image, and `paintEvent` still returns at once for it, before any ratio is compared. Preparing the arrow again costs one lookup and one scaling per change of ratio, so the repaints of a blinking pointer on the same screen reuse `image_`. The properties and the widget's size in logical units do not change, so whatever follows the pointer by them is unaffected.

A test should grab the pointer at ratio 1 and pin the present position and size, for a picture that points sideways and for one turned down. A second run with a scale factor of 2 should check that the grab contains detail finer than two device pixels, for example from a source with one-pixel stripes at that resolution. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -1,6 +1,7 @@
 #include "kit/tutorial_pointer.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTransform>
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 // keeps the arrow's smoothed edges and takes the compression noise of the ground away.
 constexpr int kOpaqueDistance = 96;
 constexpr int kGroundNoise = 12;
+
+// Whether the picture's arrow points left; the arrow of any other picture points right.
+bool PointsLeft(const std::string& picture) { return picture.find("_left") != std::string::npos; }
+
+// The arrow as it is drawn on a screen with `ratio` device pixels to a logical one: fitted into the
+// pointer's size at that resolution, without its white ground and, when `down`, turned to point down.
+// Null when there is no picture.
+QImage DrawnArrow(PictureCache& pictures, const std::string& picture, bool down, qreal ratio) {
+    if (picture.empty()) return QImage();
+    const QSize pixels = TutorialPointer::kSize * ratio;
+    const QPixmap fitted = pictures.Get(picture, TutorialPointer::kSize)
+                               .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = WithoutWhiteGround(fitted.toImage());
+    // A quarter turn clockwise points a right arrow down, a left arrow up: the left one is turned back.
+    if (down && !image.isNull()) image = image.transformed(QTransform().rotate(PointsLeft(picture) ? -90 : 90));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 }  // namespace
 
@@ -47,17 +66,10 @@
     if (picture == picture_ && down == down_) return;
     picture_ = picture;
     down_ = down;
-    const bool left = picture.find("_left") != std::string::npos;
     setProperty("picture", QString::fromStdString(picture));
-    setProperty("points", down ? "down" : left ? "left" : "right");
+    setProperty("points", down ? "down" : PointsLeft(picture) ? "left" : "right");
     resize(down ? kTurnedSize : kSize);
-    image_ =
-        picture.empty()
-            ? QImage()
-            : WithoutWhiteGround(
-                  pictures_.Get(picture, kSize).scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
-    // A quarter turn clockwise points a right arrow down, a left arrow up: the left one is turned back.
-    if (down && !image_.isNull()) image_ = image_.transformed(QTransform().rotate(left ? -90 : 90));
+    image_ = DrawnArrow(pictures_, picture, down, devicePixelRatioF());
     update();
 }
 
@@ -65,9 +77,14 @@
 
 void TutorialPointer::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    // The pointer may have come to a screen of another density since its picture was set.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) image_ = DrawnArrow(pictures_, picture_, down_, ratio);
     QPainter painter(this);
-    const QRect at(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_.size());
-    painter.drawImage(at, image_);
+    // Centred in device pixels; the image's own ratio gives its extent, so it is not resampled.
+    const QSize pixels = size() * ratio;
+    const QPoint corner((pixels.width() - image_.width()) / 2, (pixels.height() - image_.height()) / 2);
+    painter.drawImage(QPointF(corner) / ratio, image_);
 }
 
 }  // namespace varnholt::ui
